Remove the temporary folders that a forked child makes

FreshFolder promises that its folders are removed when the test process exits. That does not hold for a child forked after its parent has already made a folder: whatever the child then makes through FreshFolder stays under the temporary folder, even when the child exits normally. Such leftovers pile up run after run, which is what the cleanup exists to prevent.

A child that exits normally should remove the folders it made itself and still leave its parent's folders alone. SIEGE_KEEP_TEST_FILES=1 should go on keeping everything, and folder names should stay as they are.

The cleanup lives in the destructor of MadeFolders. The struct holds one pid, owner, initialised from getpid() when the object is constructed, and one vector, paths. The destructor returns at once if the current pid differs from owner or if SIEGE_KEEP_TEST_FILES is "1"; otherwise it removes every path in the vector. FreshFolder creates a folder and adds its path to that vector unless the path is already there.

The flaw is that ownership is recorded once for the whole list, although it is really a property of each folder. After a fork, the child has a copy of the object, including the parent's pid in owner. If the child then calls FreshFolder, its new path joins its copy of paths, but owner still names the parent. When the child exits, the pid comparison fails and the destructor skips the whole list, including the folders that the child made. The parent cannot make up for this, because the child's push_back changed only the child's memory.

Suppose the parent has pid 100 and calls FreshFolder("a"), which gives a folder ending in siege-a-100. It forks a child with pid 200, and the child calls FreshFolder("b"), which gives siege-b-200. Today the child's list holds both paths while owner is 100. On exit the child compares 200 with 100, returns and removes nothing. The parent later removes siege-a-100 and knows nothing of siege-b-200, so that folder stays behind. Because the pid is part of the name, a later run with other pids does not reuse or clear it either.

The existing comment says that only the process that made the folders removes them, and that a forked child leaves them alone. The second half is right for inherited folders and has to stay true, since a child that deleted its parent's folders would pull files out from under a running test. What goes wrong is that the guard cannot tell inherited folders from the child's own. I therefore want to store the maker's pid with each path and make the decision folder by folder.

With that, the same example works out. The child's list holds siege-a-100 with maker 100 and siege-b-200 with maker 200. On exit the child, whose pid is 200, skips the first entry and removes the second. The parent's list still holds only its own entry, and it removes siege-a-100 as it does today. In a process that never forks, every entry carries the current pid, so the same folders are removed in the same order as before.

One alternative is to keep the single owner and let FreshFolder detect that the pid has changed, then clear the inherited list and take ownership. That would work, but it hides a reset inside what looks like a plain registration, and the list would mean something different before and after the child's first call. Dropping the pid check altogether is not an option, because the child would then remove the parent's folders. A pid per entry states the rule directly, and it needs no special step after a fork.

Registration has to change along with the data. The std::find over paths compares bare paths, and it no longer fits a vector of records. I move the check into an Add member of MadeFolders that looks for an entry with the same maker and the same path, so FreshFolder only has to hand over the path. Calling FreshFolder twice with the same name in one process still leaves a single entry. The comment above the struct also needs rewriting, because it would otherwise suggest that a forked child removes nothing at all.

The early return for SIEGE_KEEP_TEST_FILES stays ahead of any removal, so a value of "1" keeps the child's folders as well as the parent's. Removal still goes through the error_code overload of remove_all, so a folder that is already gone or cannot be deleted does not throw out of a destructor. The path that FreshFolder builds does not change, which matters because many tests use the returned folder for their stats files and data.

There is a limit that I accept. The cleanup is a destructor that runs at normal process exit, so a child that leaves through _exit, or that is killed by a signal, still removes nothing. That is equally true of the parent today, and a destructor cannot solve it. The savekill test probably ends a child abruptly on purpose; I still have to check whether it makes its folder before or after starting that child, but in either case the parent's folder is safe from the child.

A test should pin down both directions. The parent makes a folder, forks, and the child makes a second folder, passes its path back through a pipe and leaves through std::exit. After waitpid, the parent checks that the child's folder is gone and that its own still exists. The first check fails under the present guard, and the second protects the behaviour that must not be lost. Such a test has to allow for SIEGE_KEEP_TEST_FILES being set in the environment, since the child's folder then rightly remains.

@@ -15,19 +15,38 @@
 namespace test {
 
 namespace {
-// Folders this test process made, removed when it exits so runs do not pile up thousands of
-// them under the temporary folder. SIEGE_KEEP_TEST_FILES=1 keeps them for a look afterwards.
-// Only the process that made them removes them: a forked child that exits leaves them alone.
+// One folder made by FreshFolder, with the process that made it.
+struct MadeFolder {
+    pid_t maker;
+    std::filesystem::path path;
+};
+
+// Folders made by FreshFolder, removed at exit so runs do not pile up thousands of them under
+// the temporary folder. SIEGE_KEEP_TEST_FILES=1 keeps them for a look afterwards.
+// Each folder is removed only by the process that made it. A forked child starts with a copy of
+// its parent's list: when it exits, it leaves the parent's folders alone and removes its own.
 struct MadeFolders {
-    pid_t owner = ::getpid();
-    std::vector<std::filesystem::path> paths;
+    std::vector<MadeFolder> folders;
+
+    void Add(const std::filesystem::path& p) {
+        const pid_t self = ::getpid();
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const MadeFolder& f) {
+            return f.maker == self && f.path == p;
+        });
+        if (!known)
+            folders.push_back({self, p});
+    }
+
     ~MadeFolders() {
         const char* keep = std::getenv("SIEGE_KEEP_TEST_FILES");
-        if (::getpid() != owner || (keep && std::string(keep) == "1"))
+        if (keep && std::string(keep) == "1")
             return;
-        for (const auto& p : paths) {
+        const pid_t self = ::getpid();
+        for (const auto& f : folders) {
+            if (f.maker != self)
+                continue;  // inherited through a fork; its maker removes it
             std::error_code ignored;
-            std::filesystem::remove_all(p, ignored);
+            std::filesystem::remove_all(f.path, ignored);
         }
     }
 };
@@ -42,9 +61,7 @@
              ("siege-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
-    auto& made = Made();
-    if (std::find(made.paths.begin(), made.paths.end(), p) == made.paths.end())
-        made.paths.push_back(p);
+    Made().Add(p);
     return p;
 }
 
